The concurrent temp-file recording test promises that each process stores its own sound and never another's, but it only compares the average frequency of the whole export with the expected tone. A short stretch of another process's tone barely moves that average, and stretches from a lower and a higher tone can cancel out. Mixed-up recordings could therefore pass. Please have the test follow each exported recording from beginning to end, in short consecutive stretches, and fail when another process's tone dominates one of them, saying where. The existing average check must stay as strict as it is.

The test exports every recording and passes the WAVE file to ToneHz, which counts rising zero crossings over all frames and scales the count by 22050. That yields one average for the entire file, and EXPECT_NEAR accepts it within 20 Hz of the expected tone. The average says which tone prevails, but the comment at the top of the file claims more: that each process stores its own sound, never another's. When several processes share a cache directory, a plausible failure is a partial one, where a block of one temporary file ends up in another recording.

Two examples show the gap. Take a one-second recording that should hold 1100 Hz, with 50 ms of it replaced by 1300 Hz. The average becomes about 1110 Hz, so the present check accepts it. Or take the 700 Hz recording with its first half replaced by 500 Hz and its second half by 900 Hz. The average is again about 700 Hz, and the check passes although none of the right sound is left.

Tightening the 20 Hz tolerance would not solve this. The second example has almost no error in the average, so no tolerance catches it. Running the zero-crossing count over short windows is closer, but it becomes coarse: in 50 ms one crossing more or less is worth 20 Hz, and a few missing milliseconds shift a high tone a long way. I would need a loose tolerance that is hard to justify for all six tones.

The test already knows every tone that can appear, so a better question for each window is which of them is loudest there. I correlate the window's samples with a cosine and a sine at each candidate frequency and compare the resulting powers. The candidates 300 to 1300 lie 200 Hz apart, which is ten full cycles of difference in 50 ms, so they hardly disturb one another. I divide each recording into 20 equal parts, which makes them about 50 ms each for a one-second recording. In the first example, if the foreign stretch fills one part, that part gives 1300 instead of 1100 and the test fails. In the second, the first ten parts give 500 and the remaining ten give 900, so all of them fail.

The limits are worth stating. A foreign stretch as long as two parts always fills at least one part completely, wherever it begins. A shorter one is caught when it outweighs the right tone in some part, so a few stray samples still go unnoticed. The comparison is also only among the tones in the list, which is what matters here, since those are the sounds the other processes record.

The new check should not be fragile for a correct recording. The average check already allows the 1300 Hz recording to lose only about 1.5 percent of its crossings, roughly 15 ms in a second. Even if such a gap fell entirely within one 50 ms part, the remaining samples would leave the right tone loudest. A part made only of zero samples has no loudest tone, so the helper returns -1 and the comparison fails, rather than naming the first candidate by default.

Both measurements need the samples, so I move the search for the data chunk and the copying of 16-bit values out of ToneHz into a small reader, and ToneHz takes the samples instead of the file contents. Its results do not change: fewer than two samples still give -1, the first sample still never counts as a crossing, and the scaling is the same. A file without a data chunk yields no samples, so the average is -1 as today, and every part also gives -1. Slurp returns an empty string for a file it cannot open, and that case ends the same way.

The average check keeps its expected value and its tolerance, because it still catches a wrong pitch that is not among the candidates. The new expectation prints the number of the failing part, so a failure shows whether the damage lies at the start, at the end or throughout. I also make the opening comment say that the sound must be the process's own throughout, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // Recordings collected in temporary files by several `fonora db record --temp-file` processes at
-// once, all with the same cache directory: each stores its own sound, never another's.
+// once, all with the same cache directory: each stores its own sound throughout, never another's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +12,45 @@
 namespace fonora::cli_test {
 namespace {
 
-// The tone's frequency in a mono 16-bit PCM WAVE file, from its rising zero crossings.
-double ToneHz(const std::string& Wave) {
+// The samples of a mono 16-bit PCM WAVE file; none if it has no data chunk.
+std::vector<int16_t> ReadSamples(const std::string& Wave) {
   const size_t data = Wave.find("data");
-  if (data == std::string::npos || Wave.size() < data + 8) return -1;
+  if (data == std::string::npos || Wave.size() < data + 8) return {};
   const size_t begin = data + 8;
-  const size_t frames = (Wave.size() - begin) / 2;
-  if (frames < 2) return -1;
+  std::vector<int16_t> pcm((Wave.size() - begin) / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) std::memcpy(&pcm[i], Wave.data() + begin + 2 * i, 2);
+  return pcm;
+}
+
+// The average frequency of 22050 Hz samples, from their rising zero crossings.
+double ToneHz(const std::vector<int16_t>& Pcm) {
+  if (Pcm.size() < 2) return -1;
   int rising = 0;
-  int16_t prev = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t s;
-    std::memcpy(&s, Wave.data() + begin + 2 * i, 2);
-    if (i > 0 && prev < 0 && s >= 0) ++rising;
-    prev = s;
+  for (size_t i = 1; i < Pcm.size(); ++i) {
+    if (Pcm[i - 1] < 0 && Pcm[i] >= 0) ++rising;
   }
-  return rising * 22050.0 / frames;
+  return rising * 22050.0 / Pcm.size();
+}
+
+// Which of Tones is the loudest in the samples from Begin up to End; -1 if they are all zero.
+int LoudestTone(const std::vector<int16_t>& Pcm, size_t Begin, size_t End,
+                const std::vector<int>& Tones) {
+  int loudest = -1;
+  double most = 0;
+  for (int tone : Tones) {
+    double re = 0, im = 0;
+    for (size_t i = Begin; i < End; ++i) {
+      const double phase = 2 * M_PI * tone * i / 22050;
+      re += Pcm[i] * std::cos(phase);
+      im += Pcm[i] * std::sin(phase);
+    }
+    const double power = re * re + im * im;
+    if (power > most) {
+      most = power;
+      loudest = tone;
+    }
+  }
+  return loudest;
 }
 
 using DbTempFile = CliTest;
@@ -57,7 +80,15 @@
     const std::string db = Path("db" + std::to_string(i) + ".db").string();
     const std::string out = Path("out" + std::to_string(i) + ".wav").string();
     ASSERT_EQ(Run({"db", "export", db, "1", out, "-q"}).status, 0);
-    EXPECT_NEAR(ToneHz(Slurp(out)), tones[i], 20);
+    const std::vector<int16_t> pcm = ReadSamples(Slurp(out));
+    EXPECT_NEAR(ToneHz(pcm), tones[i], 20);
+    // A stretch of another's tone may hardly move the average, but it stands out in its own part.
+    const size_t parts = 20;
+    for (size_t p = 0; p < parts; ++p) {
+      EXPECT_EQ(LoudestTone(pcm, pcm.size() * p / parts, pcm.size() * (p + 1) / parts, tones),
+                tones[i])
+          << "part " << p + 1 << " of " << parts;
+    }
   }
   // Every temporary file went with its recording.
   EXPECT_TRUE(fs::is_empty(Path("cache") / "fonora"));
